The receiver header rewrite tests deal with \r\n line ends in two different ways. The expected backup is widened from \n by a loop inside the test, while the expected rewritten texts spell \r\n by hand after every line. The hand-written endings bury the header's sections, so it is hard to see which values the rewrite should change. State the \n to \r\n rule once and let these expectations be written with plain \n, with the long expected header laid out section by section. The comparisons must stay byte for byte as strict as today.

The rewrite tests compare whole files byte for byte, and the program writes those files with \r\n. The expectations reach that form by two routes. The value crlf is built by a loop over original that turns each '\n' into "\r\n". The value golden and the search text for the 1410 electrode row are literals with \r\n typed in by hand. Both routes express the same rule, that the expected file is the \n text with its line ends widened, but only the loop says so.

The cost shows most in golden. It describes 26 lines of header, so it carries 26 hand-written \r\n pairs, and half of its source lines pack several sections together. The values that matter are the stations 6701000 and 6701200, the text 555800, the array type Dipole-Pole and the three electrode stations. They sit among escapes that are identical everywhere. If someone drops one \r while changing this literal, the comparison fails for a reason that has nothing to do with the rewrite, and the slip is hard to spot by eye.

I move the widening into a small helper, WithCrlf, in the anonymous namespace next to ReadAll. It copies the text and puts '\r' in front of each '\n'. The backup expectation becomes WithCrlf(original), golden becomes WithCrlf around a literal with plain \n, and the 1410 search text gets the same treatment. With the escapes shorter, golden can have one section per source line and one electrode row per source line, so the changed stations can be read straight down.

One alternative is to normalise in the other direction, by stripping '\r' from what ReadAll returns and comparing with \n texts. I reject it because it would loosen the tests: a rewrite that left a bare \n somewhere would then pass. Widening the expectation keeps the file's own bytes in the comparison. Another alternative is to derive golden from the input header by replacing the few values that change. That is shorter, but the expected file would no longer be written out in one place, and a mistake in the input text would carry over into the expectation. A complete literal is worth keeping.

Two small inputs show that the results stay the same. For "[Array Type]\nDipole-Pole\n" the helper gives "[Array Type]\r\nDipole-Pole\r\n", which is exactly the stretch that golden spells by hand at present. For " 0.5 \n" the present loop appends the blank, the digits, the blank and then "\r\n", and the helper produces the same " 0.5 \r\n", with the blanks on both sides of the number kept.

The helper has one edge case. A text that already contains "\r\n" comes out with "\r\r\n", because each '\n' gets a '\r' whatever stands before it. The present loop does the same. It does no harm here, since original is the source written with \n alone and the other two texts are literals that now contain only \n. I still state the expectation of bare \n ends in the helper's comment, so that nobody passes it a text that is widened already.

Sharing the rule between the backup and the rewritten file raises the question of whether a faulty helper could hide a fault in the program. It cannot do so quietly, because each result is compared with, or searched for in, bytes that ReadAll takes from disk in binary. If the helper returned its text unchanged, or widened only some of the line ends, the checks against files written with \r\n would fail. The helper feeds only the expected side, so the program's output is never altered before it is compared.

No new case is needed, because the three expected strings have the same bytes as before and the checks that use them keep their form. What needs care is copying golden exactly, above all the runs of blanks in the transmitter dipole line and in the electrode heading, where a lost blank would break the comparison. The variable crlf keeps its name and becomes const, as nothing appends to it any more. The comment explaining why the backup is not a byte copy still holds, so it stays above the new initialisation.

@@ -54,6 +54,19 @@
     return s.str();
 }
 
+// The text as the program writes it: every \n becomes \r\n. Expects bare \n line ends, as a \r that
+// is there already would be doubled.
+std::string WithCrlf(const std::string &text)
+{
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // Built on getline, so an empty item between two separators is kept, but a separator at the very
 // end adds no empty last item. Splitting at '\n' leaves the '\r' on each line, which is why the
 // mesh expectations end in \r.
@@ -82,25 +95,30 @@
     }
     // The backup holds the file as loaded.
     const std::string backup = folder / "R1_backup_bin_hat.bak";
-    std::string crlf;
     // The source was written with \n alone while the backup comes out with \r\n, so the expected
     // backup is the original with each line end widened, not a byte copy.
-    for (char c : original)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = WithCrlf(original);
     EXPECT_EQ(ReadAll(backup), crlf);
     // The first argument is added to the transmitter and electrode stations: 1000 + 6700000 =
     // 6701000 and 1300 + 6700000 = 6701300. The text argument becomes the third value of the
     // dipole line, and the array type changes from Dipole-Dipole to Dipole-Pole. The remaining
     // sections keep their text.
     const std::string golden =
-        "[START TIME]\r\n2021-05-04 10:11:12\r\n[APPLICATION]\r\nRecorder 2\r\n"
-        "[SCAN CHANNELS]\r\n3\r\n[SCAN DRIFT]\r\n 0.5 \r\n[Dipole Length]\r\n50\r\n"
-        "[Tx Current (mAmp)]\r\n1500\r\n[Array Type]\r\nDipole-Pole\r\n"
-        "[Line Number]\r\n100E\r\n[Tx Dipole]\r\n"
-        "6701000  6701200 555800    0             0\r\n"
-        "[Rx Electrodes]\r\n3\r\nID  Line      Station   Depth   Gain Channel\r\n"
-        "1  100E  6701300  0  1 1\r\n2  100E  6701350  0  1 2\r\n3  100E  6701400  0  1 3\r\n"
-        "[Rx Dipoles]\r\nNo From To\r\n";
+        WithCrlf("[START TIME]\n2021-05-04 10:11:12\n"
+                 "[APPLICATION]\nRecorder 2\n"
+                 "[SCAN CHANNELS]\n3\n"
+                 "[SCAN DRIFT]\n 0.5 \n"
+                 "[Dipole Length]\n50\n"
+                 "[Tx Current (mAmp)]\n1500\n"
+                 "[Array Type]\nDipole-Pole\n"
+                 "[Line Number]\n100E\n"
+                 "[Tx Dipole]\n6701000  6701200 555800    0             0\n"
+                 "[Rx Electrodes]\n3\n"
+                 "ID  Line      Station   Depth   Gain Channel\n"
+                 "1  100E  6701300  0  1 1\n"
+                 "2  100E  6701350  0  1 2\n"
+                 "3  100E  6701400  0  1 3\n"
+                 "[Rx Dipoles]\nNo From To\n");
     EXPECT_EQ(ReadAll(path), golden);
 
     // Run again on the same file: refused, and neither the file nor the backup changes.
@@ -138,7 +156,8 @@
         const std::string out = ReadAll(folder / "A.bi^");
         // The last electrode moves from 1400 to 1410, and the section after it must come through
         // untouched.
-        EXPECT_NE(out.find("3  100E  1410  0  1 3\r\n[Rx Dipoles]\r\nNo From To\r\n"), std::string::npos)
+        EXPECT_NE(out.find(WithCrlf("3  100E  1410  0  1 3\n[Rx Dipoles]\nNo From To\n")),
+                  std::string::npos)
             << out;
     }
     // The first dipole isn't a number. The second fits a 32-bit int on its own, but 2147483000 +
